When a till's program is killed, the server can go on holding its connection, and the next start clears it only if the old process id is free or belongs to a differently named program. If that id has since gone to another running copy of this program, for instance another workstation's on the same machine, the dead connection is taken for a live one and left in place. Please have such a connection ended when the process clearly started well after the connection was made. Where the times are close, implausible or unreadable, leave the connection alone as today.

The decision about a leftover connection comes down to one test in the loop of EndDeadProgramsOfWorkstation: if ProgramRunsHere(pid) is true, the row is skipped. ProgramRunsHere asks whether a process with that id exists, whether it is a zombie or dead, and whether its name equals the name of the current process. A process of the same name therefore always counts as the maker of the connection.

That inference fails when the process id has been handed out again to another copy of the same program. Two workstations' programs on one machine share a process name, so a copy started later can hold the id of the one that was killed. The start-up code calls OtherProgramsOfWorkstation as well as this function, so a connection left in place here probably makes the new program believe its workstation is still in use.

The missing fact is time. A process cannot have made a connection that is older than the process itself. The server records when each attachment was made in mon$timestamp, and the kernel records when each process started in /proc/<pid>/stat. The query does not fetch the first, and readProcessStat parses only the name and the state, so neither is available to the loop today.

I compare two ages, not two points in time. The server may run on another machine with a different clock, so its timestamp cannot safely be set against local time. If the server computes datediff(second, a.mon$timestamp, current_timestamp), both ends come from its own clock and a constant offset cancels out. The process age is likewise computed from local values alone.

For the local side I read CLOCK_BOOTTIME through clock_gettime. Process start times are counted from boot on a clock that keeps running during suspend, and CLOCK_BOOTTIME does the same. Reading /proc/uptime looks like the natural alternative beside the other /proc reads, but some container setups replace that file with the container's own uptime while the start times in stat still refer to the host. Subtracting one from the other would then give a wrong age.

The start time is field 22 of the stat line. The process name may contain spaces, so I keep the existing approach of finding the last closing parenthesis and count from there. The state is field 3 and becomes index 0 after the split, which puts the start time at index 19. Because the read stops at 512 bytes, I accept the value only if another field follows it, so a number cut short cannot pass for a start time.

With a third value to return, readProcessStat would need a third output parameter. I prefer a small ProcessStat struct returned as std::optional, with startTicks at -1 when the start time is unknown. ProgramRunsHere then reads more directly and keeps its results: an unreadable stat still means a live program, states Z and X still mean false, and the names are still compared. Its signature stays as it is, since it is declared for other files.

Take a machine that has been up for 144000 seconds, with 100 clock ticks per second. The leftover connection is 108000 seconds old, and its process id now belongs to another copy of the program with a start value of 12240000 ticks, so that copy has run for 21600 seconds. Under the present lines the names match, ProgramRunsHere returns true, and the loop continues without ending anything. Under the new lines the connection is 86400 seconds older than the process, which is far beyond the tolerance, so the delete goes ahead.

Now take a live program on the same machine that has run for 108005 seconds and connected five seconds after it started. Its connection is 108000 seconds old, so the difference is -5 and the row is skipped as before. If the server's local time moves forward an hour for summer time and its timestamps carry no time zone, the connection appears 111600 seconds old. The difference is then 3595 seconds, still below the tolerance, and the live program keeps its connection.

That second case is why the tolerance is two hours and not a few seconds. Ending a live program's connection is much worse than leaving a dead one in place, so the new rule should act only on a wide gap. The cost is that an id taken over within two hours of the connection being made is still treated as live. That is today's behaviour, and a process id normally takes a while to come round again.

A server clock can also jump much further, for example when a wrong date is corrected after the tills have connected. Rows that reach this point should belong to the current boot, because the workstation's connection name carries the boot id; I still have to check that the loop compares that name earlier. Given that, a connection that looks older than the machine's uptime proves the server clock was changed, and beganAfterConnection returns false. A forward correction of more than two hours that still fits within the uptime would not be noticed, and I accept that remaining risk.

Every other doubtful input also leads to false. A missing timestamp reads as zero, a failed clock or sysconf call gives no usable number, and a stat file hidden from this user gives no start time. A negative process age, possible if the id changes hands between the two reads, is rejected as well. The process age is taken after the query has run, so the delay makes the process look slightly older, which errs towards keeping the connection.

The new check belongs in the loop and not inside ProgramRunsHere. That function answers whether this program runs under an id now, and that answer is correct even for a reused id. Only the loop knows which connection is being judged. The existing debug text can stay too, because the process that made the connection really is gone even when its id is in use again.

A test should pin down that a live child process of the same name, connected under this workstation's name, keeps its connection, since that is the result that must not regress. ProgramRunsHere should also give the same answers for a live, a finished and a differently named process. The reused id is harder to stage, because the connection must be more than two hours older than the process, so I would check that arithmetic by hand against the two examples above. The query should also be run against each server version in use, to confirm that datediff accepts the type of mon$timestamp there.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ShellDb
@@ -145,19 +147,37 @@
 namespace
 {
 
-// The name and state of a process from /proc/<pid>/stat ("pid (name) S ..."); false when it cannot be read.
-bool readProcessStat(const QString &pid, QByteArray &name, char &state)
+// What /proc/<pid>/stat ("pid (name) S ...") tells of a process.
+struct ProcessStat {
+    QByteArray name;
+    char state = 0;
+    qint64 startTicks = -1; // when it began, in clock ticks after the machine's start; -1: not told
+};
+
+// The stat of a process; empty when it cannot be read.
+std::optional<ProcessStat> readProcessStat(const QString &pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray s = f.read(512);
     const qsizetype open = s.indexOf('('), close = s.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= s.size())
-        return false;
-    name = s.mid(open + 1, close - open - 1);
-    state = s.at(close + 2);
-    return true;
+        return std::nullopt;
+    ProcessStat p;
+    p.name = s.mid(open + 1, close - open - 1);
+    p.state = s.at(close + 2);
+    // The name may hold blanks, so the fields are counted from the state (field 3); the start is field 22.
+    // It is taken only when another field follows: the read may have cut the last one short.
+    constexpr qsizetype startIndex = 22 - 3;
+    const QList<QByteArray> fields = s.mid(close + 2).split(' ');
+    if (fields.size() > startIndex + 1) {
+        bool ok = false;
+        const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+        if (ok)
+            p.startTicks = ticks;
+    }
+    return p;
 }
 
 // The host part of "address/port" as the server gives a remote address.
@@ -168,6 +188,35 @@
     return slash > 0 ? a.left(slash) : a;
 }
 
+// How much younger than a connection, in seconds, a process must be to be taken as not its maker. The server
+// stamps connections by its own clock, which summer time moves by an hour.
+constexpr qint64 kSurelyYoungerSec = 2 * 60 * 60;
+
+// The seconds since this machine started, on the clock the starts of processes are counted by (it runs on
+// while the machine sleeps); -1 when it cannot be read.
+qint64 secondsSinceBoot()
+{
+    timespec now = {};
+    return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? qint64(now.tv_sec) : -1;
+}
+
+// Whether the process of that id surely began after a connection made connectedSec seconds ago, so that the
+// id came round again and the connection's own process is gone. False whenever that is not proved.
+bool beganAfterConnection(qint64 pid, qint64 connectedSec)
+{
+    const qint64 up = secondsSinceBoot();
+    // The connection was made since this machine started: one that looks older tells that the server's
+    // clock was set meanwhile.
+    if (connectedSec <= 0 || up < 0 || connectedSec > up)
+        return false;
+    const std::optional<ProcessStat> process = readProcessStat(QString::number(pid));
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (!process || process->startTicks < 0 || ticksPerSec <= 0)
+        return false;
+    const qint64 runsSec = up - process->startTicks / ticksPerSec;
+    return runsSec >= 0 && connectedSec - runsSec > kSurelyYoungerSec;
+}
+
 } // namespace
 
 bool ProgramRunsHere(qint64 pid)
@@ -177,13 +226,13 @@
     // A process of another user exists too when it may not be signalled.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    QByteArray name, ownName;
-    char state = 0, ownState = 0;
-    if (!readProcessStat(QString::number(pid), name, state))
+    const std::optional<ProcessStat> process = readProcessStat(QString::number(pid));
+    if (!process)
         return true; // hidden from this user: taken as a live program
-    if (state == 'Z' || state == 'X')
-        return false;
-    return !readProcessStat(QStringLiteral("self"), ownName, ownState) || name == ownName;
+    if (process->state == 'Z' || process->state == 'X')
+        return false;
+    const std::optional<ProcessStat> self = readProcessStat(QStringLiteral("self"));
+    return !self || process->name == self->name;
 }
 
 int EndDeadProgramsOfWorkstation(int workStationId)
@@ -192,6 +241,8 @@
     const QList<Row> rows = Select(
         QStringLiteral("select a.mon$attachment_id as id, a.mon$remote_pid as pid, a.mon$remote_address as "
                        "address, a.mon$remote_host as host, a.mon$remote_process as process, "
+                       // The age is counted by the server's clock alone: this machine's may differ from it.
+                       "datediff(second, a.mon$timestamp, current_timestamp) as connected_sec, "
                        "me.mon$remote_address as my_address, me.mon$remote_host as my_host from "
                        "mon$attachments a join mon$attachments me on me.mon$attachment_id=current_connection "
                        "where a.mon$attachment_id<current_connection and ") +
@@ -214,7 +265,10 @@
             (!host.isEmpty() && !myHost.isEmpty() && host.compare(myHost, Qt::CaseInsensitive) != 0))
             continue;
         const qint64 pid = r.value(QStringLiteral("pid")).toLongLong();
-        if (ProgramRunsHere(pid))
+        const qint64 connectedSec = r.value(QStringLiteral("connected_sec")).toLongLong();
+        // A live program under that id keeps the connection, unless it began long after the connection was
+        // made: then it is another copy of the program (another workstation's) that was given the id again.
+        if (ProgramRunsHere(pid) && !beganAfterConnection(pid, connectedSec))
             continue;
         const qint64 id = r.value(QStringLiteral("id")).toLongLong();
         try {
